The finance store tells screens two things about its loads besides the error text: `hasLoaded()`, and `loadFailure()`, which must not change when a write fails or a screen sets its own message. The tests check only `errorMessage()`, so a store that mixed the two up would still pass. Please cover the load outcome: without a client, after failed loads, failed goals and failed writes, after a reload that fails behind a successful write, and when two loads overlap and one of them fails. Screens rely on this to tell a broken load from a refused write.

The store publishes three related pieces of state. `errorMessage()` is the single text that loads, writes and screens all write to. `loadFailure()` belongs to loads alone: it holds the failure of the load that published last, and it is empty once a load has published its lists. `hasLoaded()` says whether any load has published either lists or a failure. The header documents all three, together with a `loadOutcomeChanged` signal for the last two.

The present checks stop at `errorMessage()`. After a refused POST to `/api/finance/loans` they compare the error text and the request log, and after a failed reload they compare the error text again. In both places a store that copied every error into `loadFailure()` would give exactly the values expected today. The separation between the two texts is the reason `loadFailure()` exists, and these checks do not notice if it is lost.

Take the refused write as a concrete input. The server answers 400 with 名称不能为空, `post()` gives false, and the log holds one POST. Under the present lines the test then goes straight on to a load. Under the new lines it first expects `hasLoaded()` to be false and `loadFailure()` to be empty, because no load has run at that point. A store that treated the refused write as a load outcome would fail there.

The smallest additions belong in the cases that already set up the right situation. The parameterised failed load already waits for an error and checks how its text starts, so one comparison of `loadFailure()` with `errorMessage()` covers each of its answers. I compare the two values with each other instead of repeating the start of the text, because right after a load both should describe the same failure.

Failed goals are the opposite case. The existing test expects the old goals to stay and the error text to be empty, since goals are optional to a load. If a goals failure reached `loadFailure()`, a screen could announce a broken load while its lists are perfectly good. Expecting it to be empty there pins down that the silence covers both texts.

The store without a client is a boundary worth fixing too. Its `load()` returns at once, so nothing has been published and `hasLoaded()` has to stay false. If it turned true, a screen would probably show empty lists as if the server had confirmed that there is nothing, which is a different statement from not having asked.

Sticky behaviour needs a sequence, so it gets a test of its own. The first load fails with 500 on the loans, and `loadFailure()` becomes "/api/finance/loans 请求失败：500 贷款坏了". A screen then clears the error text, and after that a write to the planned list is refused with 400. At that moment `errorMessage()` names the planned path, while `loadFailure()` must still name the loans.

The same sequence ends with a write that goes through. A successful write is followed by a reload, and that reload publishes its lists, so the failure has to disappear without a direct call to `load()`. This gives the full cycle in one place: set by a load, untouched by a screen and a refused write, cleared by the next good load.

For the signal I only ask for at least one emission around each real change. The header says the outcome may have changed when `loadOutcomeChanged` fires, so an exact count would demand more than the store promises. A missing emission is the actual danger, because something bound to the outcome would keep showing the old state. I clear the spy before the successful write so that the second check cannot be satisfied by the first load.

Overlapping loads are the harder part. The case just before the new ones lets both loads succeed and checks that the late one publishes nothing. It cannot say anything about a late failure. If the older load's loans are held for 1500 milliseconds and then refused with 500, a store that guarded only its lists would report that failure over lists the newer load has already refreshed. The new test expects both texts to stay empty and the planned entry to remain.

The reverse order matters as well. The newer load fails while the older one finishes later with good answers. A load may publish only if none started after it has published, and publishing a failure counts, so the older lists must not appear and the newer failure must remain. To make a leak visible, a planned entry is on the server before the older load starts; `planned()` must still be empty after that load ends.

That test needs the right answer to reach the right load. Scripted answers for one path are used up in the order they were scripted, so I script a good loans answer first and the 500 second. The first loans request, the older load's, is delayed and gets the good answer, and the newer one gets the refusal. Scripting the failure after starting the older load would also work, but then the outcome would depend on when its loans request arrives.

Both overlap tests still need the older load's loans request to arrive first. A `create()` between the two loads makes a full round trip to the server, which gives the earlier requests time to get there. I prefer that to waiting on the request log, because whether a delayed request is recorded on arrival or only after its delay would still have to be checked.

I considered a separate parameterised suite for the load outcome, but the situations differ in their sequence of calls more than in their data, so a table would need a function for almost every step. Separate tests read more directly. No check that exists today is loosened or dropped, the server support already offers the delays and answers I need, and the store itself needs no change because its header already promises this behaviour.

@@ -157,6 +157,9 @@
     app.server.clearRequests();
     run(alone.load());
     EXPECT_FALSE(alone.isLoading());
+    // Nothing was asked, so the empty lists must not pass for an answer of the server.
+    EXPECT_FALSE(alone.hasLoaded());
+    EXPECT_EQ(alone.loadFailure(), std::nullopt);
     EXPECT_TRUE(alone.loans().isEmpty() && alone.planned().isEmpty() && alone.goals().isEmpty());
     EXPECT_FALSE(awaitTask(alone.post(u"/api/finance/loans"_qs, {{u"name"_qs, u"车贷"_qs}})));
     EXPECT_FALSE(awaitTask(alone.payLoan(u"l1"_qs, 100, u"2026-12-01"_qs)));
@@ -236,6 +239,9 @@
     // follows the fixed text.
     EXPECT_TRUE(store.errorMessage()->startsWith(QString::fromUtf16(GetParam().error)))
         << qPrintable(*store.errorMessage());
+    // The load's own failure is kept apart from the error text, but right after the load both agree.
+    EXPECT_EQ(store.loadFailure(), store.errorMessage());
+    EXPECT_TRUE(store.hasLoaded());
     ASSERT_EQ(store.goals().size(), 1);
     EXPECT_FALSE(store.isLoading());
 }
@@ -288,6 +294,8 @@
     run(store.load());
     ASSERT_EQ(store.goals().size(), 1);
     EXPECT_EQ(store.goals().first().targetAmount, 5000);
+    // The silence covers the load's outcome too: it published its lists, so it did not fail.
+    EXPECT_EQ(store.loadFailure(), std::nullopt);
     EXPECT_EQ(store.errorMessage(), std::nullopt);
 }
 
@@ -320,6 +328,52 @@
     EXPECT_EQ(error.count(), 0);
     EXPECT_EQ(store.planned().size(), 1);
     EXPECT_EQ(store.goals().first().id, u"g2");
+    EXPECT_FALSE(store.isLoading());
+}
+
+// The same overlap, but the older load ends with a failure. That failure is as outdated as its lists
+// would be, so it must not be reported over the lists the newer load has published.
+TEST_F(FinanceStoreTest, AnOlderLoadThatFailsLastReportsNothing)
+{
+    // Faults of different kinds combine: the older load's loans are held back and then refused.
+    app.server.delayNext(1, 1500, u"/api/finance/loans"_qs);
+    app.server.failNext(1, 500, R"({"error": "贷款坏了"})", u"/api/finance/loans"_qs);
+    QCoro::Task<> older = store.load();
+    create(u"/api/finance/planned"_qs, {{u"name"_qs, u"车险续保"_qs}, {u"amount"_qs, 4800}});
+    run(store.load());
+    ASSERT_TRUE(store.hasLoaded());
+    ASSERT_EQ(store.loadFailure(), std::nullopt);
+
+    run(std::move(older));
+
+    EXPECT_EQ(store.loadFailure(), std::nullopt);
+    EXPECT_EQ(store.errorMessage(), std::nullopt);
+    EXPECT_EQ(store.planned().size(), 1);
+    EXPECT_FALSE(store.isLoading());
+}
+
+// The other way round: the newer load fails and the older one succeeds after it. A published failure
+// counts like published lists, so the late success neither hides it nor fills the lists.
+TEST_F(FinanceStoreTest, AnOlderLoadThatSucceedsLastDoesNotHideTheNewerFailure)
+{
+    // Already there when the older load asks, so its planned list would show if it were published.
+    create(u"/api/finance/planned"_qs, {{u"name"_qs, u"车险续保"_qs}, {u"amount"_qs, 4800}});
+    app.server.delayNext(1, 1500, u"/api/finance/loans"_qs);
+    // Scripted answers are used up in order: the older load gets the good one, the newer the refusal.
+    app.server.failNext(1, 200, R"({"loans": [], "loanPayments": []})", u"/api/finance/loans"_qs);
+    app.server.failNext(1, 500, R"({"error": "贷款坏了"})", u"/api/finance/loans"_qs);
+    QCoro::Task<> older = store.load();
+    // This round trip gives the older load's requests the time to reach the server first.
+    create(u"/api/finance/planned"_qs, {{u"name"_qs, u"学费"_qs}, {u"amount"_qs, 9000}});
+    run(store.load());
+    const QString failure = u"/api/finance/loans 请求失败：500 贷款坏了"_qs;
+    ASSERT_EQ(store.loadFailure(), failure);
+
+    run(std::move(older));
+
+    EXPECT_EQ(store.loadFailure(), failure);
+    EXPECT_EQ(store.errorMessage(), failure);
+    EXPECT_TRUE(store.planned().isEmpty());
     EXPECT_FALSE(store.isLoading());
 }
 
@@ -417,6 +471,9 @@
     EXPECT_FALSE(awaitTask(store.post(u"/api/finance/loans"_qs, {{u"name"_qs, u""_qs}})));
     EXPECT_EQ(store.errorMessage(), u"/api/finance/loans 请求失败：400 名称不能为空"_qs);
     EXPECT_THAT(paths(), ::testing::ElementsAre(u"POST /api/finance/loans"));
+    // No load has run yet, and a refused write does not count as one.
+    EXPECT_FALSE(store.hasLoaded());
+    EXPECT_EQ(store.loadFailure(), std::nullopt);
     run(store.load());
     EXPECT_EQ(store.errorMessage(), std::nullopt);
 }
@@ -429,6 +486,39 @@
     app.server.failNext(1, 500, R"({"error": "贷款坏了"})", u"/api/finance/loans"_qs);
     EXPECT_TRUE(awaitTask(store.put(u"/api/finance/recurring/"_qs + bill, {{u"active"_qs, false}})));
     EXPECT_EQ(store.errorMessage(), u"/api/finance/loans 请求失败：500 贷款坏了"_qs);
+    // The reload is a load like any other, so its failure is also the load's outcome.
+    EXPECT_EQ(store.loadFailure(), store.errorMessage());
+}
+
+// The error text is shared by loads, writes and screens, while the load's failure belongs to loads
+// alone: only a load that publishes its lists takes it away.
+TEST_F(FinanceStoreTest, ALoadFailureOutlastsScreenTextsAndRefusedWritesUntilALoadSucceeds)
+{
+    EXPECT_FALSE(store.hasLoaded());
+    app.server.failNext(1, 500, R"({"error": "贷款坏了"})", u"/api/finance/loans"_qs);
+    QSignalSpy outcome(&store, &FinanceStore::loadOutcomeChanged);
+    run(store.load());
+    const QString failure = u"/api/finance/loans 请求失败：500 贷款坏了"_qs;
+    // A first load that fails has an outcome all the same.
+    EXPECT_TRUE(store.hasLoaded());
+    EXPECT_EQ(store.loadFailure(), failure);
+    EXPECT_GE(outcome.count(), 1);
+
+    store.setErrorMessage(std::nullopt);
+    EXPECT_EQ(store.loadFailure(), failure);
+
+    app.server.failNext(1, 400, R"({"error": "名称不能为空"})", u"/api/finance/planned"_qs);
+    EXPECT_FALSE(awaitTask(store.post(u"/api/finance/planned"_qs, {{u"name"_qs, u""_qs}})));
+    EXPECT_EQ(store.errorMessage(), u"/api/finance/planned 请求失败：400 名称不能为空"_qs);
+    EXPECT_EQ(store.loadFailure(), failure);
+
+    // A write that goes through reloads, and that load succeeds. The spy starts afresh, so the
+    // signal of the first load does not count here.
+    outcome.clear();
+    EXPECT_TRUE(awaitTask(store.post(u"/api/finance/planned"_qs, {{u"name"_qs, u"学费"_qs}})));
+    EXPECT_EQ(store.loadFailure(), std::nullopt);
+    EXPECT_TRUE(store.hasLoaded());
+    EXPECT_GE(outcome.count(), 1);
 }
 
 // The type read back and the type stored are checked separately, because reading falls back to
